The closed-form crossing tests exercise conic spans almost entirely through quarter ellipses and circles. `ks_x_line_conic` and `ks_x_Bez_conic` also accept parabolas and hyperbolas, but no test hands them one, so a mistake in either kind would go unnoticed. Cover parabola and hyperbola arcs against lines and Bezier spans, in the plane and in space. Also cover them in the coefficient, plane and sphere checks, and confirm that the circle routines decline them. Expected points and parameters should come from exact geometry, including lines that cross an arc twice and lines that meet only the conic beyond the arc.

The conic tests here are built on one shape. `BezierAgainstConic` opens with `ellipse_arc(2)` and `BezierAgainstConicInSpace` with `ellipse_arc(3, 0.0)`, so their second curve is a quarter ellipse. The header documents the conic argument of `ks_x_line_conic` as a parabola, circle, ellipse or hyperbola, and `ks_x_Bez_conic` takes a conic span in the same sense. The ellipse is the bounded, central case. It says little about a parabola, which has no centre, or about a hyperbola, which has a second branch that satisfies the same equation.

I want arcs whose points I can write down without calling the kernel, because the file's opening comment promises geometry computed independently. For the parabola I take y = 4 - x^2 from (0, 4) to (2, 0). The end tangents meet at (1, 4), the middle weight is 1, and the point at u is (2u, 4 - 4u^2). At u = 0.5 that gives (1, 3), which satisfies the equation exactly.

For the hyperbola I take x y = 1 from (0.5, 2) to (2, 0.5). Its end tangents meet at (0.8, 0.8), and the shoulder point (1, 1) requires a middle weight of 1.25. The weight polynomial is then (1 + u)(2 - u) / 2, and the coordinates reduce to x = (1 + u) / (2 - u) and y = 1 / x. So u = 1/3 gives (0.8, 1.25) and u = 2/3 gives (1.25, 0.8).

Both arcs get the knots 2 and 5 instead of the default range. With t = 2 + 3u, a returned parameter cannot look right merely because someone forgot to map it from [0, 1], and the useful values stay simple: u = 1/3 is t = 3 and u = 2/3 is t = 4. `ks_bs_conic_w1` takes pointers to the end knots, so this needs nothing special.

One alternative is to turn the existing ellipse tests into loops over a table of conics. I decide against it. The ellipse checks ask for agreement within 1e-12 on both curves, and I have no basis for demanding that figure of the other two kinds. Loosening the ellipse to a common tolerance would weaken a check that exists. Separate tests at 1e-9, the tolerance the line and circle test already uses for its points, leave the old checks alone.

The order in which the curve-pair routines append their records is not documented. A test that reads the first record as the lower crossing would therefore assert something nobody promises. `expect_points` compares the ring size with the number of expected points and then requires exactly one record near each of them. That catches a missing record, an extra one and a duplicate, without fixing an order.

For lines in the plane I use three situations per conic. The segment from (0, 0) to (2, 2) meets the hyperbola arc at (1, 1), and the segment from (0.5, 1.55) to (1.55, 0.5) meets it at (0.8, 1.25) and (1.25, 0.8). The segment from (-2, -2) to (0.5, 0.5) meets the equation x y = 1 only at (-1, -1), on the other branch, so the ring must stay empty while the call still answers 1. Today no test passes these inputs with a hyperbola; with the new table each is checked with the curves in both orders.

The parabola gets the matching set. The segment from (0, 0) to (2, 6) gives x^2 + 3x - 4 = 0, whose roots are 1 and -4, so only (1, 3) lies on the segment. The segment from (0, 4.75) to (2, 0.75) gives crossings at x = 0.5 and x = 1.5. The horizontal segment from (-2, 3) to (0.5, 3) meets the curve only at x = -1, beyond the arc's start at x = 0. I leave out tangent lines, since how many records a double zero yields there is not something I can derive from the documented behaviour.

Bezier spans need more care, because the number of crossings must be provable. For a single crossing I choose cubics whose control coordinates rise in both x and y. Along such a cubic both x y - 1 and y + x^2 - 4 increase, so a sign change means exactly one zero. For two crossings I solve for quadratics that pass through the wanted points at u = 0.25 and u = 0.75.

Against the parabola that quadratic has control points (0.3, 6.1), (0.5, 0.5) and (2.3, 2.1). Substituting it leaves (u^2 - u + 0.1875)(2.56u^2 + 3.84u + 11.68), and the second factor has no real zero. Against the hyperbola the control points are (0.35, 1.25), (1.4, 1.4) and (1.25, 0.35), where symmetry leaves one admissible value of (1 - 2u)^2, namely 0.25. On the knot range [2, 6] both curves must therefore report the parameters 3 and 5. A second copy of each arc must be declined with 0, because it lies on the conic itself.

In space I need cases for a line piercing the arc's plane on the arc, a line piercing it beside the arc, a line lying in the plane, and a line parallel to it. The cubic in space passes through the arc's point for u = 0.5 at its own middle, once while leaving the plane and once lying in it. Its x and y control values are spaced differently, so the flat version is genuinely curved and cannot be mistaken for a straight span.

The simpler routines benefit from the same arcs. Their coefficients must reproduce the closed form once the weights are applied. A plane of constant x cuts each arc once, and the plane through the points for 1/3 and 2/3 cuts it at t = 3 and t = 4. The sphere of squared radius 2.2025 around the origin meets the hyperbola arc at those same two parameters, while the sphere of squared radius 10 meets the parabola arc only at t = 3.5.

The circle routines matter for the opposite reason. They are documented to answer 0 when a curve has no circle description, so that the caller can fall back to the general intersection. The present negative case next to `ks_x_line_cir` is a cubic, which is far from being a circle. A degree 2 conic span is the more tempting mistake, so both arcs should be declined there and by `ks_x_cir_cir` in either argument position. I use a circle of radius 2 that really crosses both arcs, so an empty ring cannot be explained by curves that simply do not meet.

What these tests should pin down is the documented contract: the answer, `err`, the number of records, their points, and the parameters on both curves. I do not extend the refused-memory test, because its non-strict mode relies on the record being the last allocation of a run, and whether that holds for the other conic kinds still has to be checked. No kernel code needs to change, and the helpers stay inside the test's anonymous namespace.

@@ -1,6 +1,7 @@
 // Closed-form intersections: Bezier spans against planes and spheres, lines,
 // planes and spheres with each other, and the curve pairs of lines,
-// circular arcs and conic spans, each checked against geometry computed
+// circular arcs and conic spans (arcs of ellipses, parabolas and
+// hyperbolas), each checked against geometry computed
 // here independently (points on both curves, analytic crossing points).
 #include <gtest/gtest.h>
 
@@ -114,6 +115,61 @@
                        pts, rat);
 }
 
+// Arcs of the two open conics with points known in closed form at u in
+// [0, 1]; conic_arc puts them on [2, 5], so that t = 2 + 3u.
+//   parabola:  y = 4 - x^2 from (0, 4) to (2, 0), x = 2u;
+//   hyperbola: x y = 1 from (1/2, 2) to (2, 1/2), x = (1 + u) / (2 - u).
+struct ConicArc {
+    int type;
+    double w;
+    std::vector<double> p0, p1, p2;
+};
+
+const ConicArc kParabola = {KS_PARABOLA, 1.0, {0, 4}, {1, 4}, {2, 0}};
+const ConicArc kHyperbola = {KS_HYPERBOLA, 1.25, {0.5, 2}, {0.8, 0.8}, {2, 0.5}};
+
+std::vector<double> conic_point(const ConicArc &c, double u)
+{
+    if (c.type == KS_PARABOLA)
+        return {2 * u, 4 - 4 * u * u};
+    const double x = (1 + u) / (2 - u);
+    return {x, 1 / x};
+}
+
+// The left side of the conic's equation, 0 on the conic.
+double conic_residual(const ConicArc &c, const double *P)
+{
+    return c.type == KS_PARABOLA ? P[1] + P[0] * P[0] - 4 : P[0] * P[1] - 1;
+}
+
+// The arc as a spline, in the plane z = h when dim is 3.
+ks_spline *conic_arc(const ConicArc &c, int dim = 2, double h = 0.0)
+{
+    std::vector<double> p0 = c.p0, p1 = c.p1, p2 = c.p2;
+    if (dim == 3) {
+        p0.push_back(h);
+        p1.push_back(h);
+        p2.push_back(h);
+    }
+    const double t0 = 2.0, t1 = 5.0;
+    ks_spline *bs = ks_bs_conic_w1(p0.data(), p1.data(), p2.data(), c.w, &t0, &t1, dim, c.type);
+    EXPECT_NE(bs, nullptr);
+    return bs;
+}
+
+// The ring holds one record at each of the points, in any order, and no other.
+void expect_points(ks_ccxh *H, const std::vector<std::vector<double>> &points)
+{
+    const std::vector<ks_ccxd *> r = ring_of(H->ccxd0);
+    EXPECT_EQ(r.size(), points.size());
+    for (const std::vector<double> &X : points) {
+        int hits = 0;
+        for (const ks_ccxd *d : r)
+            hits += dist(d->P, X.data(), static_cast<int>(X.size())) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(hits, 1) << X[0] << " " << X[1];
+    }
+}
+
 // Value of a power-basis polynomial.
 double horner(const double *c, int n, double u)
 {
@@ -165,6 +221,29 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
     del(bz);
+}
+
+TEST(ClosedFormCoefficients, ConicArcsInPowerForm)
+{
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c);
+        double out[12] = {};
+        ks_get_coef_Bez(K, out);
+        double X[3], Y[3], W[3];
+        for (int i = 0; i < 3; ++i) {
+            W[i] = out[4 * i + 2];
+            X[i] = out[4 * i] * W[i];
+            Y[i] = out[4 * i + 1] * W[i];
+        }
+        for (double *p : {X, Y, W})
+            ks_get_pow_Bez(p, 2);
+        for (double u : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+            const std::vector<double> P = conic_point(c, u);
+            EXPECT_NEAR(horner(X, 2, u) / horner(W, 2, u), P[0], 1e-12) << c.type;
+            EXPECT_NEAR(horner(Y, 2, u) / horner(W, 2, u), P[1], 1e-12) << c.type;
+        }
+        del(K);
+    }
 }
 
 // ---- a span against a plane --------------------------------------------
@@ -251,6 +330,35 @@
     del(straight);
     del(pw);
     del(flat);
+}
+
+TEST(ClosedFormPlane, ParabolaAndHyperbolaArcs)
+{
+    const double Nx[2] = {1, 0};
+    const double In[3] = {0, 0, 1}, Off[3] = {0, 0, 2}, Nz[3] = {0, 0, 1};
+    double roots[4];
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c);
+        // x rises along both arcs: one crossing.
+        for (double u : {0.25, 0.5, 0.8}) {
+            const std::vector<double> X = conic_point(c, u);
+            ASSERT_EQ(ks_x_Bez_ipl(K, X.data(), Nx, roots), 1) << u;
+            EXPECT_NEAR(roots[0], 2.0 + 3.0 * u, 1e-9);
+        }
+        // The plane through the points at u = 1/3 and 2/3 meets just these.
+        const std::vector<double> P = conic_point(c, 1.0 / 3), Q = conic_point(c, 2.0 / 3);
+        const double len = dist(P.data(), Q.data(), 2);
+        const double N[2] = {(P[1] - Q[1]) / len, (Q[0] - P[0]) / len};
+        ASSERT_EQ(ks_x_Bez_ipl(K, P.data(), N, roots), 2) << c.type;
+        EXPECT_NEAR(roots[0], 3.0, 1e-9);
+        EXPECT_NEAR(roots[1], 4.0, 1e-9);
+        del(K);
+        // In space: the arc's own plane and one parallel to it.
+        ks_spline *K3 = conic_arc(c, 3, 1.0);
+        EXPECT_EQ(ks_x_Bez_ipl(K3, In, Nz, roots), -1);
+        EXPECT_EQ(ks_x_Bez_ipl(K3, Off, Nz, roots), 0);
+        del(K3);
+    }
 }
 
 TEST(ClosedFormPlane, UnusableInputHasNoAnswer)
@@ -296,6 +404,29 @@
     EXPECT_NEAR(dist(X.data(), S, 3), 1.0, 1e-12);
     for (ks_spline *bs : {d, e, m, q})
         del(bs);
+}
+
+TEST(ClosedFormSphere, ParabolaAndHyperbolaArcs)
+{
+    const double O[2] = {0, 0};
+    const struct Case {
+        ConicArc arc;
+        double r;
+        std::vector<double> t;
+    } cases[] = {
+        {kParabola, std::sqrt(10.0), {3.5}},         // at (1, 3)
+        {kParabola, 1.5, {}},                        // nearest point at sqrt(3.75)
+        {kHyperbola, std::sqrt(2.2025), {3.0, 4.0}}, // at (0.8, 1.25) and (1.25, 0.8)
+        {kHyperbola, 1.0, {}},                       // nearest point at sqrt(2)
+    };
+    for (const Case &c : cases) {
+        ks_spline *K = conic_arc(c.arc);
+        double r[8];
+        ASSERT_EQ(ks_x_Bez_isph(K, O, c.r, r), static_cast<int>(c.t.size())) << c.r;
+        for (size_t i = 0; i < c.t.size(); ++i)
+            EXPECT_NEAR(r[i], c.t[i], 1e-9) << c.r;
+        del(K);
+    }
 }
 
 // ---- lines, planes and spheres -----------------------------------------
@@ -557,6 +688,13 @@
     Header H;
     int err = 0;
     EXPECT_EQ(ks_x_line_cir(L, Q, H.h, 0, &err), 0);
+    // Nor are the other conics circles.
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c);
+        EXPECT_EQ(ks_x_line_cir(L, K, H.h, 0, &err), 0) << c.type;
+        EXPECT_EQ(H.size(), 0u);
+        del(K);
+    }
     del(Q);
     del(L);
     del(C);
@@ -601,6 +739,23 @@
     del(A);
 }
 
+TEST(ClosedFormCircles, ParabolaAndHyperbolaAreNotCircles)
+{
+    // The circle crosses both arcs, but they have no circle of their own.
+    const double O[2] = {0, 0};
+    ks_spline *C = circle(O, 2.0, 2);
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c);
+        Header H;
+        int err = 0;
+        EXPECT_EQ(ks_x_cir_cir(C, K, H.h, &err), 0) << c.type;
+        EXPECT_EQ(ks_x_cir_cir(K, C, H.h, &err), 0) << c.type;
+        EXPECT_EQ(H.size(), 0u);
+        del(K);
+    }
+    del(C);
+}
+
 TEST(ClosedFormCircles, CirclesInSpace)
 {
     // Perpendicular planes through a common chord from (0, -0.6, 0) to
@@ -700,6 +855,64 @@
     }
     for (ks_spline *bs : {E3, P, I, U})
         del(bs);
+}
+
+TEST(ClosedFormConics, LineAgainstParabolaAndHyperbola)
+{
+    const struct Case {
+        ConicArc arc;
+        std::vector<double> a0, a1;
+        std::vector<std::vector<double>> points;
+    } cases[] = {
+        {kParabola, {0, 0}, {2, 6}, {{1, 3}}},
+        {kParabola, {0, 4.75}, {2, 0.75}, {{0.5, 3.75}, {1.5, 1.75}}},
+        {kParabola, {-2, 3}, {0.5, 3}, {}}, // meets the parabola before the arc, at x = -1
+        {kHyperbola, {0, 0}, {2, 2}, {{1, 1}}},
+        {kHyperbola, {0.5, 1.55}, {1.55, 0.5}, {{0.8, 1.25}, {1.25, 0.8}}},
+        {kHyperbola, {-2, -2}, {0.5, 0.5}, {}}, // meets the other branch, at (-1, -1)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a0[0]);
+        ks_spline *K = conic_arc(c.arc);
+        ks_spline *A = ks_bs_line_t2pt(0.0, 1.0, c.a0.data(), c.a1.data(), 2);
+        for (int swap : {0, 1}) {
+            Header H;
+            int err = 4;
+            EXPECT_EQ(ks_x_line_conic(A, K, H.h, swap, &err), 1);
+            EXPECT_EQ(err, 0);
+            expect_points(H.h, c.points);
+            expect_on_both(H.h, swap ? K : A, swap ? A : K, 2, 1e-9);
+        }
+        del(A);
+        del(K);
+    }
+}
+
+TEST(ClosedFormConics, LineAgainstParabolaAndHyperbolaInSpace)
+{
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c, 3, 1.0);
+        const std::vector<double> X = conic_point(c, 0.5);
+        // Piercing the arc's plane on the arc and beside it, lying in the
+        // plane, and parallel to it.
+        ks_spline *P = line({X[0] - 1, X[1] + 1, 0}, {X[0] + 1, X[1] - 1, 2});
+        ks_spline *B = line({X[0] + 0.2, X[1] + 0.2, 0}, {X[0] + 0.2, X[1] + 0.2, 2});
+        ks_spline *I = line({0, 0, 1}, {2 * X[0], 2 * X[1], 1});
+        ks_spline *U = line({0, 0, 2}, {2 * X[0], 2 * X[1], 2});
+        for (ks_spline *L : {P, B, I, U}) {
+            Header H;
+            int err = 4;
+            EXPECT_EQ(ks_x_line_conic(L, K, H.h, 0, &err), 1) << c.type;
+            EXPECT_EQ(err, 0);
+            std::vector<std::vector<double>> want;
+            if (L == P || L == I)
+                want.push_back({X[0], X[1], 1.0});
+            expect_points(H.h, want);
+            expect_on_both(H.h, L, K, 3, 1e-9);
+        }
+        for (ks_spline *bs : {K, P, B, I, U})
+            del(bs);
+    }
 }
 
 TEST(ClosedFormConics, BezierAgainstConic)
@@ -739,6 +952,56 @@
     EXPECT_EQ(Hq.size(), 1u);
     for (ks_spline *bs : {E, A, Q, E2, F, L})
         del(bs);
+}
+
+TEST(ClosedFormConics, BezierAgainstParabolaAndHyperbola)
+{
+    // once: a cubic rising in x and y from below the arc to above it.
+    // twice: a quadratic through the two points at its u = 1/4 and 3/4.
+    const struct Case {
+        ConicArc arc;
+        std::vector<std::vector<double>> once, twice, points;
+    } cases[] = {
+        {kParabola,
+         {{0.5, 0}, {0.8, 1.5}, {1.2, 3}, {1.5, 5}},
+         {{0.3, 6.1}, {0.5, 0.5}, {2.3, 2.1}},
+         {{0.5, 3.75}, {1.5, 1.75}}},
+        {kHyperbola,
+         {{0.6, 0.5}, {0.9, 0.6}, {1.1, 1.4}, {1.6, 1.8}},
+         {{0.35, 1.25}, {1.4, 1.4}, {1.25, 0.35}},
+         {{0.8, 1.25}, {1.25, 0.8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arc.type);
+        ks_spline *K = conic_arc(c.arc);
+        ks_spline *A = cubic(c.once);
+        ks_spline *B = make_spline(2, 2, {2, 2, 6, 6}, c.twice);
+        for (int swap : {0, 1}) {
+            Header H;
+            int err = 1;
+            EXPECT_EQ(ks_x_Bez_conic(A, K, H.h, swap, &err), 1);
+            EXPECT_EQ(err, 0);
+            ASSERT_EQ(H.size(), 1u);
+            EXPECT_NEAR(conic_residual(c.arc, H.h->ccxd0->P), 0.0, 1e-9);
+            expect_on_both(H.h, swap ? K : A, swap ? A : K, 2, 1e-9);
+
+            Header H2;
+            EXPECT_EQ(ks_x_Bez_conic(B, K, H2.h, swap, &err), 1);
+            EXPECT_EQ(err, 0);
+            expect_points(H2.h, c.points);
+            expect_on_both(H2.h, swap ? K : B, swap ? B : K, 2, 1e-9);
+            for (ks_ccxd *d : ring_of(H2.h->ccxd0)) // at 3 and 5 on B
+                EXPECT_NEAR(std::fabs((swap ? d->t : d->s) - 4.0), 1.0, 1e-9);
+        }
+        // The arc lies on its own conic.
+        ks_spline *K2 = conic_arc(c.arc);
+        Header Hk;
+        int err = 0;
+        EXPECT_EQ(ks_x_Bez_conic(K2, K, Hk.h, 0, &err), 0);
+        EXPECT_EQ(Hk.size(), 0u);
+        for (ks_spline *bs : {K, A, B, K2})
+            del(bs);
+    }
 }
 
 TEST(ClosedFormConics, BezierAgainstConicInSpace)
@@ -766,6 +1029,33 @@
     del(A);
     del(B);
     del(E);
+}
+
+TEST(ClosedFormConics, BezierAgainstParabolaAndHyperbolaInSpace)
+{
+    for (const ConicArc &c : {kParabola, kHyperbola}) {
+        ks_spline *K = conic_arc(c, 3, 0.0);
+        const std::vector<double> X = conic_point(c, 0.5);
+        // A cubic through X at its middle, leaving the arc's plane (dz 1) or
+        // lying in it (dz 0).
+        for (double dz : {1.0, 0.0}) {
+            ks_spline *A = cubic({{X[0] - 1, X[1] - 1, -dz},
+                                  {X[0] - 0.5, X[1] - 0.2, -0.2 * dz},
+                                  {X[0] + 0.5, X[1] + 0.2, 0.2 * dz},
+                                  {X[0] + 1, X[1] + 1, dz}});
+            Header H;
+            int err = 1;
+            EXPECT_EQ(ks_x_Bez_conic(A, K, H.h, 0, &err), 1) << c.type << " " << dz;
+            EXPECT_EQ(err, 0);
+            ASSERT_EQ(H.size(), 1u) << c.type << " " << dz;
+            const double want[3] = {X[0], X[1], 0};
+            EXPECT_LT(dist(H.h->ccxd0->P, want, 3), 1e-9);
+            EXPECT_NEAR(H.h->ccxd0->s, 0.5, 1e-9);
+            expect_on_both(H.h, A, K, 3, 1e-9);
+            del(A);
+        }
+        del(K);
+    }
 }
 
 // ---- refused memory ----------------------------------------------------
